What the options screen knows about its six pages is scattered. kOptPages holds only their names. OnShow decides page by page which cover goes up and which tab button disappears, and Route repeats nearly the same block for each page. A page missing from one of these places can stay visible, lack its cover, or have its clicks mistaken for the screen's own buttons. Describe each page's rules in one place, and let both showing the screen and routing clicks follow that description. What players see and which page answers a click must stay as today.

The weakness here is structural. kOptPages is a plain array of six names, and its comment already warns that a page left out of it could stay up from the last show. But hiding is only one of the things the screen does per page, and the array drives nothing else. The other per-page facts are written by hand in OnShow and Route.

In OnShow, after the hiding loop, GAMEPLAY and SOUND get SetPageCover with the mission flag, and MULTIPLAYER gets it with !fromMain. TAB_MODS is shown only when the screen is opened from the main menu, and TAB_SOUND only when the AutoServe flag is not set. These are five independent statements about four pages, mixed with the RESET button, which belongs to no page. To learn what happens to SOUND on a show, I have to collect one line near the top of that group and another near its end.

Route has the same issue in a longer form. It tests the parent's name against six prefixes, and each test wraps the same null check on edit, one Handle call and a return. The only real variations are that MULTIPLAYER also accepts the exact parent name RESTART_BOX, and that mMods.Handle takes the control alone. Those two differences are easy to miss among six nearly identical blocks.

Forgetting Route is the worst of the possible omissions. A parent that matches no prefix falls through to the tests for TAB, RESET, ACCEPT and CANCEL. A control called RESET on an unrouted page would therefore load the defaults into the working copy instead of reaching its page. No current page has this problem, because all six are routed, but nothing ties the routing to the list of pages.

I want one row per page, holding its name, when it is covered, when its tab button is hidden, and the one box whose name does not start with the page's name. OnShow and Route then both read kOptPages. Keeping the existing array name and turning its elements into a small struct seems the least surprising form, since the array is already the place where the pages are listed.

The conditions are a small enum, OptWhen, with values for a running mission, a screen not opened from the main menu, and a dedicated server. I prefer this to function pointers in the rows, because OnShow needs fromMain and dedicated anyway for RESET and RECORD. It evaluates the three facts once, and a short lambda answers whether a rule holds.

kNever must mean "leave it alone", not "show it" or "uncover it". Today OnShow does not touch a HIDE_BOX on INPUT, GRAPHICS or MODS, and it does not set the visibility of the tab buttons for GAMEPLAY, INPUT, MULTIPLAYER or GRAPHICS. If the loop called SetPageCover with false for every page, it would start overriding whatever the layout says. So both calls are skipped when the rule is kNever.

The handlers cannot go into the rows as they are. The page objects are private members of the screen, and a table in the anonymous namespace cannot take their addresses. Declaring the table in the class would require a header change. Instead each row carries an OptPageId, and Route switches on it. Without a default label, a compiler that checks enum switches can point out a page that has an id but no case. That still leaves a second place to fill in for a new page, but it is one that can be checked.

Finding the page moves into OptPageOf, which applies the same tests as before: NameStartsWith with the page's name, or equality with the extra box when there is one. The null check on mExtraBox matters, because five rows have no such box and comparing a parent name with null should not be part of the search. The order of the rows differs from the order of the old if chain, but none of the six page names is a prefix of another and RESTART_BOX starts with none of them, so at most one row can match.

Take a click on a control whose parent is MULTIPLAYER_BOX while a working copy exists. Today the second prefix test matches and mMultiplayer.Handle runs. With the table, OptPageOf returns the MULTIPLAYER row by prefix, and the switch calls the same handler with the same arguments. For the parent RESTART_BOX the prefix test fails on every row, and the extra box of the MULTIPLAYER row matches, so the result is again mMultiplayer.Handle. If edit is null, both forms return without calling a handler and without trying the screen's own buttons.

Now take a show during a mission, not opened from the main menu and not on a dedicated server, so mission is true, fromMain is false and dedicated is false. Today GAMEPLAY, SOUND and MULTIPLAYER are covered, TAB_MODS is hidden, TAB_SOUND is shown and RESET is disabled. In the new loop, kInMission holds for GAMEPLAY and SOUND, and kNotFromMain holds for the MULTIPLAYER cover and the MODS tab. kDedicated does not hold, so TAB_SOUND is shown. RESET still gets fromMain directly. Every component ends in the same state.

The tab button's name is joined from "TAB_" and the page's name rather than stored as another field. ShowTab already relies on that relation when it cuts a tab's name at the first underscore, so a separate field would only be another thing that could disagree. For SOUND the joined name is TAB_SOUND and for MODS it is TAB_MODS, which are exactly the literals used today. A remark in ShowTab records the connection.

The order of calls in OnShow shifts slightly: the MULTIPLAYER cover is now set before the RESET button is enabled or disabled, and fromMain and dedicated are read before the pages are hidden. Each call acts on a different component, and the two queries probably have no side effects, so I do not expect a visible difference. The rest of OnShow still finds all pages hidden when it needs them to be, because the loop hides each of them.

Tests should pin the outcome and not the table. One group should show the screen with each of the three conditions on and off, then check the covers of GAMEPLAY, SOUND and MULTIPLAYER, the two conditional tab buttons and RESET. It should also check that a tab button without a rule keeps its state. Another group should click a control under each page, under a box with a page's prefix and under RESTART_BOX, and confirm that the right page reacts. A click on ACCEPT or CANCEL placed directly on the screen must still reach the screen itself.

@@ -5,7 +5,8 @@
  * reset, accept or cancel button. Accept writes the bindings and the copy back through
  * ApplyOptions and then closes, while Back drops the copy. OnShow and OnHide have to stay paired,
  * since one undoes the other's sound preview and hidden HUD. The page handlers run only while the
- * copy exists.
+ * copy exists. What sets one page apart from another, on a show and for a click, stands in its row
+ * of kOptPages.
  */
 #include "ui/screens/options_screen.h"
 
@@ -32,10 +33,46 @@
 
 namespace {
 
-// Names of the page children in the layout. OnShow hides each of them before it picks a tab, so a
-// page left out of this list could stay up from the last show beside the new one.
-constexpr const char16_t* kOptPages[] = {u"GAMEPLAY", u"INPUT", u"MULTIPLAYER",
-                                         u"GRAPHICS", u"SOUND", u"MODS"};
+enum class OptPageId { kGameplay, kInput, kMultiplayer, kGraphics, kSound, kMods };
+
+// The situations OnShow tells apart for a page; kNever stands for no rule.
+enum class OptWhen { kNever, kInMission, kNotFromMain, kDedicated };
+
+struct OptPage {
+    OptPageId mId;
+    // The page child's name in the layout; its tab button is called "TAB_" and this name.
+    const char16_t* mName;
+    // When the page's "HIDE_BOX" covers it, and when its tab button is hidden. With kNever OnShow
+    // leaves the box or the button as it is.
+    OptWhen mCovered;
+    OptWhen mTabHidden;
+    // A box of the page whose name does not start with the page's; null for none.
+    const char16_t* mExtraBox;
+};
+
+// The pages of the screen. OnShow hides each of them before it picks a tab, and Route finds the
+// page of a click here, so a page left out of this list could stay up from the last show beside
+// the new one, and its clicks would be taken for the screen's own buttons.
+constexpr OptPage kOptPages[] = {
+    {OptPageId::kGameplay, u"GAMEPLAY", OptWhen::kInMission, OptWhen::kNever, nullptr},
+    {OptPageId::kInput, u"INPUT", OptWhen::kNever, OptWhen::kNever, nullptr},
+    {OptPageId::kMultiplayer, u"MULTIPLAYER", OptWhen::kNotFromMain, OptWhen::kNever, u"RESTART_BOX"},
+    {OptPageId::kGraphics, u"GRAPHICS", OptWhen::kNever, OptWhen::kNever, nullptr},
+    {OptPageId::kSound, u"SOUND", OptWhen::kInMission, OptWhen::kDedicated, nullptr},
+    {OptPageId::kMods, u"MODS", OptWhen::kNever, OptWhen::kNotFromMain, nullptr},
+};
+
+// The page a control belongs to, by the name of the control's parent; null when it is on none.
+// Boxes inside a page ("MULTIPLAYER_BOX") are known by the prefix.
+const OptPage* OptPageOf(const KvWString& parentName) {
+    for (const OptPage& page : kOptPages) {
+        if (UIScreen::NameStartsWith(parentName, page.mName) ||
+            (page.mExtraBox && parentName.EqualsUnits(page.mExtraBox))) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
 
 bool OptInMission() {
     return gIOruStateMgr->IsMissionPlaying();
@@ -148,18 +185,27 @@
     // may have loaded the default bindings into it.
     mInput.LoadCurrentBindings();
     LoadControls();
-    for (const char16_t* page : kOptPages) {
-        OptShow(FindChild(page), false);
-    }
     const bool mission = OptInMission();
-    SetPageCover(u"GAMEPLAY", mission);
-    SetPageCover(u"SOUND", mission);
     const bool fromMain = IsOpenedFromMain();
-    OptShow(FindChild(u"TAB_MODS"), fromMain);
+    const bool dedicated = gIOruStateMgr->IsModeFlagSet(kStateFlag_AutoServe);
+    const auto holds = [&](OptWhen when) {
+        return (when == OptWhen::kInMission && mission) ||
+               (when == OptWhen::kNotFromMain && !fromMain) ||
+               (when == OptWhen::kDedicated && dedicated);
+    };
+    for (const OptPage& page : kOptPages) {
+        OptShow(FindChild(page.mName), false);
+        // A page without a rule keeps its cover and its tab button as they are.
+        if (page.mCovered != OptWhen::kNever) {
+            SetPageCover(page.mName, holds(page.mCovered));
+        }
+        if (page.mTabHidden != OptWhen::kNever) {
+            KvWString tab = KvWString::KvWStringUnits(u"TAB_");
+            tab += page.mName;
+            OptShow(FindChild(tab.Units()), !holds(page.mTabHidden));
+        }
+    }
     OptEnable(FindChild(u"RESET"), fromMain);
-    SetPageCover(u"MULTIPLAYER", !fromMain);
-    const bool dedicated = gIOruStateMgr->IsModeFlagSet(kStateFlag_AutoServe);
-    OptShow(FindChild(u"TAB_SOUND"), !dedicated);
     if (KvContainer* gameplay = GetPage(u"GAMEPLAY")) {
         OptEnable(gameplay->FindChild(u"RECORD"), !dedicated);
     }
@@ -461,6 +507,7 @@
 
 void UIOptionsScreen::ShowTab(const KvWString& tab) {
     OptShow(mCurrentPage, false);
+    // OnShow joins "TAB_" and a page's name; here the two are taken apart again.
     // Cuts at the first underscore: "TAB_SOUND" gives "SOUND". A name without one is taken whole,
     // and an empty or unknown page name leaves no page current, with the old one already hidden.
     const int32_t cut = tab.IndexOfUnit(u'_');
@@ -508,41 +555,33 @@
     if (name.EqualsUnits(u"YES")) {
         parentName = mCurrentPage ? mCurrentPage->GetName() : KvWString("");
     }
-    OruOptions* edit = mEditOptions.get();
-    // Boxes inside a page ("MULTIPLAYER_BOX") reach their page's handler by the prefix.
-    if (NameStartsWith(parentName, u"GRAPHICS")) {
-        if (edit) {
+    if (const OptPage* page = OptPageOf(parentName)) {
+        // Without a working copy the click ends here: it was meant for the page, not for one of
+        // the screen's own buttons below.
+        OruOptions* edit = mEditOptions.get();
+        if (!edit) {
+            return;
+        }
+        // No default label, so that a compiler can point out a page id without a handler.
+        switch (page->mId) {
+        case OptPageId::kGameplay:
+            mGameplay.Handle(control, *edit);
+            break;
+        case OptPageId::kInput:
+            mInput.Handle(control, *edit);
+            break;
+        case OptPageId::kMultiplayer:
+            mMultiplayer.Handle(control, *edit);
+            break;
+        case OptPageId::kGraphics:
             mGraphics.Handle(control, *edit);
-        }
-        return;
-    }
-    if (NameStartsWith(parentName, u"MULTIPLAYER") || parentName.EqualsUnits(u"RESTART_BOX")) {
-        if (edit) {
-            mMultiplayer.Handle(control, *edit);
-        }
-        return;
-    }
-    if (NameStartsWith(parentName, u"MODS")) {
-        if (edit) {
+            break;
+        case OptPageId::kSound:
+            mSound.Handle(control, *edit);
+            break;
+        case OptPageId::kMods:
             mMods.Handle(control);
-        }
-        return;
-    }
-    if (NameStartsWith(parentName, u"SOUND")) {
-        if (edit) {
-            mSound.Handle(control, *edit);
-        }
-        return;
-    }
-    if (NameStartsWith(parentName, u"INPUT")) {
-        if (edit) {
-            mInput.Handle(control, *edit);
-        }
-        return;
-    }
-    if (NameStartsWith(parentName, u"GAMEPLAY")) {
-        if (edit) {
-            mGameplay.Handle(control, *edit);
+            break;
         }
         return;
     }
